When a message passed to MAPISendMail lists the same address more than once, for example as both a To and a Cc recipient, the composer opens with that address repeated. The user has to tidy the fields by hand or risk sending duplicates. We want the composer to receive each address once, in its most prominent role: To before Cc, and Cc before Bcc. Addresses whose domains differ only in ASCII letter case count as the same, but the part before the @ must match exactly. Messages without repeats should open exactly as today, and bad recipients must still be refused.

The recipient loop in MAPISendMail treats every entry on its own. It checks the class, builds the address, checks it with IsStrictAddress, and then the switch acts at once: a MAPI_TO address goes into the to vector, while a MAPI_CC or MAPI_BCC address goes straight into argv behind "--cc" or "--bcc". After the loop, the to addresses are inserted at the end of argv. At no point does the code compare an address with one it has already handled, so a repeated address is passed on as often as the message names it.

Repeats arise easily when a program builds a message from several sources, such as a fixed contact in To plus a distribution list in Cc. The result is a composer window with the same person in two fields. Some mail programs may merge those themselves, but I would not rely on that, because the composer is whatever the desktop has configured. This function is the last point that still knows the class of every recipient.

The first question is which mention should win. Keeping the first one would be the simplest rule, but the outcome would then depend on the order of the array: Cc followed by To would leave the person in Cc, although the message plainly addresses them directly. I prefer the most prominent class, with To over Cc and Cc over Bcc. A person who is named openly anywhere in the message is then shown openly, and the order of the entries does not affect the class.

That rule does not fit the present loop, because a "--cc" pair is already in argv by the time a later To entry for the same address turns up. Taking the pair out again would mean searching argv, which also holds the attachment arguments. It is cleaner to collect the recipients first and write the arguments afterwards. I therefore gather them in a small list of address and class, where AddRecipient either appends a new entry or lowers the class of a known one, and AppendRecipients turns the finished list into arguments.

The MAPI class constants run 1 for MAPI_TO, 2 for MAPI_CC and 3 for MAPI_BCC, so the more prominent of two classes is simply the smaller number and std::min picks it. Since that relies on the order of the values, a static_assert next to AddRecipient states it, and a reordering would fail at compile time instead of quietly choosing the wrong field.

The second question is when two addresses are the same. Domain names ignore ASCII letter case, so ana@example.org and ana@Example.org reach the same mailbox. The part before the '@' formally belongs to the receiving server, which may distinguish case. Folding it as well could drop a recipient who is really someone else, and losing a recipient is worse than showing one twice. IsSameMailbox therefore compares the local part exactly and folds only the letters A to Z from the '@' onwards. It uses its own folding instead of tolower, so the result does not depend on the locale.

Take a message with Cc ana@example.org, then To ana@Example.org, then Bcc kim@example.org. Under the present lines the recipient arguments are --cc ana@example.org --bcc kim@example.org ana@Example.org, so ana appears twice. Under the new lines the second entry matches the first and lowers its class from 2 to 1, and the arguments become --bcc kim@example.org ana@example.org. The spelling of the first mention is the one that survives, which makes no difference to delivery.

A second example shows the boundary. With To Ana@example.org and To ana@example.org, the local parts differ in case, so both addresses still reach the composer, as they do now. With Cc bo@example.org and Bcc bo@example.org, the present lines give --cc bo@example.org --bcc bo@example.org, while the new ones give just --cc bo@example.org.

For a message without repeats the argument order has to stay as it is, because existing tests may well compare the whole argument list. Today the Cc and Bcc options come out in message order, mixed as they occur, and the To addresses follow at the end in their own order. AppendRecipients keeps that by walking the list twice, first for everything that is not MAPI_TO and then for MAPI_TO. An entry promoted to To takes its place among the To addresses according to where it was first mentioned.

Refusals must not change either. The class check and the IsStrictAddress check both still run on every entry before AddRecipient is called, so a bad class still gives MAPI_E_BAD_RECIPTYPE and a bad address MAPI_E_INVALID_RECIPS, even if the other entries are repeats. The default branch of the switch can go, because the check at the top of the loop already returns for any class other than the three. IsSameMailbox depends on each address having a single '@', which IsStrictAddress presumably ensures; that is worth confirming. The search for a known address is linear, which is fine for the length of list a person would send to.

Tests should pin down the full argument list for Cc then To of one address and for the reverse order, where the class must come out the same. They should also cover Cc with Bcc, the same To twice, domains that differ only in case, and local parts that differ only in case, which must both remain. One more case with distinct addresses in mixed classes guards the existing order. A repeated valid address followed by an invalid one should still return MAPI_E_INVALID_RECIPS.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -36,6 +38,18 @@
   return true;
 }
 
+// Whether two strict addresses, each with its one '@', name the same
+// mailbox: the domain ignores ASCII letter case, but the part before the
+// '@' is the receiving server's to interpret and must match exactly.
+bool IsSameMailbox(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t at = a.find('@');
+  if (a.substr(0, at) != b.substr(0, at)) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin() + at, a.end(), b.begin() + at,
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string Utf8(const char* text) { return text ? CodePageToUtf8(text, CP_ACP) : std::string(); }
 
 // The bare address of a recipient: its address, else its name, without a
@@ -46,6 +60,36 @@
   if (address.size() > 5 && (address.compare(0, 5, "SMTP:") == 0 || address.compare(0, 5, "smtp:") == 0))
     address.erase(0, 5);
   return address;
+}
+
+// A recipient as the composer gets it.
+struct Recipient {
+  std::string address;
+  ULONG recipClass;
+};
+
+// Adds a recipient, or, when the address is already there, keeps the one
+// entry in the more prominent of the two classes.
+void AddRecipient(std::vector<Recipient>& recipients, std::string address, ULONG recipClass) {
+  static_assert(MAPI_TO < MAPI_CC && MAPI_CC < MAPI_BCC, "the smaller class is the more prominent one");
+  const auto known = std::find_if(recipients.begin(), recipients.end(),
+                                  [&](const Recipient& other) { return IsSameMailbox(other.address, address); });
+  if (known == recipients.end())
+    recipients.push_back({std::move(address), recipClass});
+  else
+    known->recipClass = std::min(known->recipClass, recipClass);
+}
+
+// The composer's arguments for the recipients: the copies as options, then
+// the To addresses, which stand alone at the end.
+void AppendRecipients(const std::vector<Recipient>& recipients, std::vector<std::string>& argv) {
+  for (const Recipient& recipient : recipients) {
+    if (recipient.recipClass == MAPI_TO) continue;
+    argv.push_back(recipient.recipClass == MAPI_CC ? "--cc" : "--bcc");
+    argv.push_back(recipient.address);
+  }
+  for (const Recipient& recipient : recipients)
+    if (recipient.recipClass == MAPI_TO) argv.push_back(recipient.address);
 }
 
 }  // namespace
@@ -77,30 +121,16 @@
     argv.push_back("--attach");
     argv.push_back(path);
   }
-  std::vector<std::string> to;
+  std::vector<Recipient> recipients;
   for (ULONG i = 0; i < message->nRecipCount; ++i) {
     const MapiRecipDesc& recipient = message->lpRecips[i];
     if (recipient.ulRecipClass != MAPI_TO && recipient.ulRecipClass != MAPI_CC && recipient.ulRecipClass != MAPI_BCC)
       return MAPI_E_BAD_RECIPTYPE;
     std::string address = RecipientAddress(recipient);
     if (!IsStrictAddress(address)) return MAPI_E_INVALID_RECIPS;
-    switch (recipient.ulRecipClass) {
-      case MAPI_TO:
-        to.push_back(address);
-        break;
-      case MAPI_CC:
-        argv.push_back("--cc");
-        argv.push_back(address);
-        break;
-      case MAPI_BCC:
-        argv.push_back("--bcc");
-        argv.push_back(address);
-        break;
-      default:
-        return MAPI_E_BAD_RECIPTYPE;
-    }
+    AddRecipient(recipients, std::move(address), recipient.ulRecipClass);
   }
-  argv.insert(argv.end(), to.begin(), to.end());
+  AppendRecipients(recipients, argv);
 
   IProcessSpawner& spawner = GetProcessSpawner();
   if (!spawner.IsAvailable(kComposer)) return MAPI_E_FAILURE;
